The integrity check compares only how many keys an index walk yields with how many records the table has. An index that names one record twice and omits another therefore gets no finding from the walk, although searches through it miss a row. When the walk ends normally within the record count, the warning about records missing from the index should appear whenever a record has no key. The index should also get one error finding if any key names a record the table does not have, and one if a record is named more than once. Sound indexes must gain no findings.

The walk over an index counts its keys in `stepped` and never looks at which record a key belongs to. When the walk ends, the only statement about completeness is `stepped < records`, reported as "Index does not include all table records". That condition is about the number of keys, while the text is about records. The two agree only as long as each key names a different, existing record, and a damaged index is exactly the case where that cannot be assumed.

Take a table with 4 records and an index whose keys carry the record numbers 1, 2, 2 and 4, in correct order. At the end `stepped` is 4, the comparison `4 < 4` is false, and the walk reports nothing, although record 3 cannot be reached through this index and record 2 appears twice. Keys for 1, 2, 3 and 9 pass in the same way, with record 4 missing and one key pointing at nothing. The earlier comparison of the tree's own entry count probably passes too, because that count is also 4. A false clean result is the worst answer an integrity check can give, since it stops people from rebuilding the index.

The information needed is already in the walk. An index key starts with a 4-byte record number, followed by the data built from the record, and the `key` buffer is sized to at least 4 bytes. The table's records are numbered from 1 up to the record count, because a deletion moves another record into the freed number. So it is enough to hold one bit per record, set it when a key names that record, and count the distinct numbers. I read the number with `std::memcpy` into an `int32_t`, which avoids alignment problems. That matches how the number is probably stored, but the byte order is worth confirming against the code that builds the keys.

I considered reading each record, building its key and looking that key up in the index. It would prove more, but it needs record reads, key construction and expression evaluation inside a check that so far only steps over the tree. Comparing neighbouring keys for an equal record number is cheaper, but it misses most repeats, since the keys are ordered by their data and two keys of one record can lie far apart. A bit per record catches repeats at any distance and costs about 125 KB for a million records.

I keep the bookkeeping in a small file-local class, `TKeyRecords`, so that the loop gains a single call and the header stays as it is. A number below 1 or above the record count sets one flag, a number already seen sets another, and everything else counts as distinct. The range test has to come before the bit is touched, because a damaged key can carry any value. The constructor clamps the count at zero, so an empty table gives a vector with only the unused place 0.

At the end, the existing warning compares `Distinct()` with `records` instead of `stepped`. For the keys 1, 2, 2 and 4 it sees 3 against 4 and fires, together with the error for a repeated record. For 1, 2, 3 and 9 it fires with the error for an unknown record. For 1, 2 and 4, `stepped` and `Distinct()` are both 3, so the outcome at the end of the walk is the warning alone, as today. A sound index with 1 to 4 gives 4 distinct numbers and no row. The two new findings are errors because such a key leads to a wrong row or to none, and each appears at most once per index.

The early exits keep their meaning. A walk that yields more keys than the table has records still ends with "Index contains loop", and a failing step still ends with "Index ist corrupt"; neither adds the new findings, because a walk that was cut short says nothing reliable about which records are missing. The comment at the top of the file also has to mention the record numbers.

Tests should pin down both damaged cases with a key count equal to the record count, expecting the matching error once and the missing-records warning once. They should also cover an index that is merely short, which gets only the warning from the end of the walk, a sound index whose key order differs from record order, and an empty table. The last two must produce no rows, which guards against a wrong reading of the record number.

@@ -1,6 +1,7 @@
 // The engine table's integrity check: the memo and blob chains against the
-// records (VlnTableChainCheck.cpp) and every index against the record count
-// and its own order, each finding one appended row of a result relation.
+// records (VlnTableChainCheck.cpp) and every index against the record count,
+// the table's record numbers and its own order, each finding one appended row
+// of a result relation.
 //
 // Invariants:
 // - The check changes nothing of the table: it reads under the read lock,
@@ -8,12 +9,48 @@
 // - Every walk is bounded: an index walk stops once it yields more keys than
 //   the table has records.
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "engine/relations/table/VlnTable.h"
 #include "foundation/VlnErrors.h"
 #include "foundation/hvObject.h"
+
+namespace {
+
+// The record numbers that the keys of an index walk carry, held against the
+// table's records 1..count.
+class TKeyRecords {
+ public:
+  explicit TKeyRecords(int64_t count) : seen_(static_cast<size_t>(std::max<int64_t>(count, 0)) + 1, false) {}
+
+  // A key begins with its 4-byte record number.
+  void Note(const uint8_t* key) {
+    int32_t n = 0;
+    std::memcpy(&n, key, sizeof(n));
+    if (n < 1 || static_cast<size_t>(n) >= seen_.size()) {
+      hasUnknown_ = true;
+    } else if (seen_[static_cast<size_t>(n)]) {
+      hasRepeated_ = true;
+    } else {
+      seen_[static_cast<size_t>(n)] = true;
+      ++distinct_;
+    }
+  }
+  // How many of the table's records have a key.
+  int64_t Distinct() const { return distinct_; }
+  bool HasUnknown() const { return hasUnknown_; }
+  bool HasRepeated() const { return hasRepeated_; }
+
+ private:
+  std::vector<bool> seen_;  // by record number; place 0 is unused
+  int64_t distinct_ = 0;
+  bool hasUnknown_ = false;
+  bool hasRepeated_ = false;
+};
+
+}  // namespace
 
 int16_t TVlnTable::CheckIntegrity(TVlnRelation* result) {
   Flush();
@@ -87,6 +124,7 @@
     const TVlnKeyDescriptor descriptor = index->Descriptor();
     const size_t keyLength = static_cast<size_t>(std::max<int32_t>(index->KeyLength(), 4));
     std::vector<uint8_t> key(keyLength, 0), previous(keyLength, 0);
+    TKeyRecords keyRecords(records);
     int64_t stepped = 0;
     int st = VlnIndexFirst(*index, key.data());
     for (; st == 0; st = VlnIndexSeekNext(*index, key.data())) {
@@ -94,6 +132,7 @@
         finding(kVlnCheckError, "Index contains loop");
         return;
       }
+      keyRecords.Note(key.data());
       bool equal = true;
       if (stepped > 1 && CompareKeys(key.data(), previous.data(), descriptor, equal)) {
         finding(kVlnCheckError, "Index is not correctly sorted");
@@ -106,7 +145,11 @@
       finding(kVlnCheckError, "Index ist corrupt");
       return;
     }
-    if (stepped < records) finding(kVlnCheckWarning, "Index does not include all table records");
+    // The number of keys alone proves nothing: a repeated or unknown record
+    // number can stand in for a record that has no key.
+    if (keyRecords.HasUnknown()) finding(kVlnCheckError, "Index refers to records not in the table");
+    if (keyRecords.HasRepeated()) finding(kVlnCheckError, "Index includes records more than once");
+    if (keyRecords.Distinct() < records) finding(kVlnCheckWarning, "Index does not include all table records");
   } catch (const Exception&) {
     finding(kVlnCheckError, "Index ist corrupt");
   }
